newRotationMatrix leaves rounding residue where the answer should be exact. A 90 degree turn about z moves (1, 0, 0) to a point whose x is slightly off 0, and a 360 degree turn does not compare equal to identity. A very short or very long axis loses its direction altogether.

Quarter turns about x, y or z should be exact, and full turns should give identity. A coordinate axis should map onto itself, and any finite non-zero axis should count by direction only. Other angles and axes may shift in the last digits. This matters because operator== has no tolerance.

newRotationMatrix converts degrees to radians in float and passes the result straight to std::cos and std::sin. A float cannot hold a quarter of the circle in radians exactly, so the functions answer correctly for an angle that is slightly wrong. The error is tiny, but operator== compares every cell exactly, and its own comment says that matrices which differ only by rounding are unequal.

Take 90 degrees about (0, 0, 1). Today rad is about 1.5707964, c is about -4.37e-8 and s is 1. Cell (0, 0) is t * 0 * 0 + c, so (1, 0, 0) maps to roughly (-4.37e-8, 1, 0). For 360 degrees c rounds to 1, but s is about 1.75e-7, which lands in cells (0, 1) and (1, 0), so the matrix is not equal to a default-constructed one.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo with a divisor of 90 gives the nearest whole number of quarter turns and a rest between -45 and 45 degrees, and it computes that rest without rounding. Only the rest goes through radians. The quarter turns are then applied by swapping and negating the sine and cosine. With 90 degrees the rest is 0 and the quarter count is 1, so the sine is exactly 1 and the cosine is a zero. With 360 degrees the count is 4, whose low two bits are 0, so the sine is 0 and the cosine is 1.

I considered two simpler ways. Computing in double and rounding to float at the end only makes the residue smaller, because the cosine of a quarter turn still isn't 0. Snapping small values to 0 after the trigonometry needs a threshold, and that threshold would flatten genuinely small rotations as well. Reduction in degrees needs no tolerance, and it also handles an angle of many turns without losing precision in the conversion.

The quarter count can be negative, for instance -1 for -90 degrees. Masking it with 3 gives 3, which selects the sine of -1 and the cosine of 0. That relies on two's complement, which the language guarantees from C++20 on, and std::numbers already requires that version. std::remquo only promises the low bits of the quotient for very large angles, but two bits are all I need. For an infinite or NaN angle the rest is NaN, so the sine and cosine are NaN too, whatever count is stored.

The axis has a similar weakness. The length comes from squaring the raw components, so (1e-30, 0, 0) underflows to a length of 0 and returns identity, although the header promises identity only for a zero axis. At the other end, (1e20, 0, 0) overflows to an infinite length, the divisions turn every component into 0, and the rotation block ends up with c on its diagonal and zeros elsewhere. Dividing by the largest magnitude first makes one component 1 or -1, so the squared length always lies between 1 and 3, give or take rounding.

With that scaling in place I don't normalise the components a second time. Instead I fold the squared length into t and the length into s, which leaves the formulas for the nine cells as they are. This also helps half turns about a diagonal. For 180 degrees about (1, 1, 0), today's cell (0, 0) is about -6e-8, because the square of the rounded 0.70710677 falls short of a half. In the new form t is 2 / 2, so the cell is 1 - 1, exactly 0, and the matrix swaps x and y cleanly.

One residue survives both steps. For a rotation about z, cell (2, 2) is t * az * az + c, which amounts to (1 - c) + c, and for a negative c the subtraction can round so that the sum ends one step below 1. A coordinate axis must map onto itself at any angle, so I set that diagonal cell to 1 whenever the other two components are 0. A general axis keeps the formula, since its diagonal cells are not meant to be 1.

The zero-axis exit stays, but it now tests the three components directly instead of their computed length. That keeps identity for a true zero axis and stops treating a tiny one as zero. Because the comparison is false for NaN, an axis with a NaN component still goes on to the arithmetic and yields NaN cells, as it does today.

For angles from -45 to 45 degrees about a unit coordinate axis, the rest is the angle itself and the conversion expression is unchanged, so the sine and cosine are what they are now. Elsewhere the last digits can move. Code that compares such a matrix with stored exact values would notice, and I still have to check whether any does, though a tolerance is more likely there. The remark above operator== remains true, and it is a good place to say which rotations can be compared exactly.

Tests should pin exact equality where it now holds: 90, 180, 270 and -90 degrees about z against matrices filled in by hand, 360 degrees about a slanted axis against identity, and four 90 degree matrices multiplied together against identity. They should also check that (1e-30, 0, 0) and (1e20, 0, 0) give the same matrix as (1, 0, 0) at one angle, that a zero axis still gives identity, and that cell (2, 2) is 1 for a sweep of angles about z. For 30 or 135 degrees the comparison should keep a small tolerance.

@@ -3,12 +3,40 @@
  * factories start from an identity matrix and overwrite only the cells they need. Cells are
  * addressed as (row, column), which the accessor maps to column * 4 + row, so a translation lands
  * in m[12] to m[14].
+ *
+ * Rotations split their angle into quarter turns and a rest while it is still in degrees, so that
+ * quarter turns about a coordinate axis consist of exact 0, 1 and -1 cells.
  */
 #include "engine/kit/ofVectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numbers>
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Exact for multiples of 90 degrees, which have no exact counterpart in radians. Only the rest,
+// between -45 and 45 degrees, is converted; the quarter turns swap and negate its sine and cosine.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float rad = rest * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(rad), c = std::cos(rad);
+    // The low two bits are the quarter within the full turn, for negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+}  // namespace
 
 ofMatrix4x4::ofMatrix4x4() {
     std::fill(std::begin(m), std::end(m), 0.0f);
@@ -33,15 +61,20 @@
 
 ofMatrix4x4 ofMatrix4x4::newRotationMatrix(float degrees, float ax, float ay, float az) {
     ofMatrix4x4 r;
-    const float len = std::sqrt(ax * ax + ay * ay + az * az);
     // Leaves before the divisions below, which a zero-length axis would turn into NaN.
-    if (len <= 0.0f) return r;
-    ax /= len;
-    ay /= len;
-    az /= len;
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    // For 90 degrees about z, c is about 0 and s and t about 1, so (1, 0, 0) turns into (0, 1, 0).
-    const float c = std::cos(rad), s = std::sin(rad), t = 1.0f - c;
+    if (ax == 0.0f && ay == 0.0f && az == 0.0f) return r;
+    // Makes the largest component 1 or -1, so the squares of a very long or very short axis neither
+    // overflow nor all vanish.
+    const float largest = std::max({std::abs(ax), std::abs(ay), std::abs(az)});
+    ax /= largest;
+    ay /= largest;
+    az /= largest;
+    const float lenSq = ax * ax + ay * ay + az * az;
+    const SinCos turn = sinCosDegrees(degrees);
+    // The axis is not of unit length yet. Each s term holds one component and each t term two, so s
+    // is divided by the length and t by its square, which spares t the rounding of the root.
+    // For 90 degrees about z, c is 0 and s and t are 1, so (1, 0, 0) turns into (0, 1, 0).
+    const float c = turn.cos, s = turn.sin / std::sqrt(lenSq), t = (1.0f - c) / lenSq;
     r(0, 0) = t * ax * ax + c;
     r(0, 1) = t * ax * ay - s * az;
     r(0, 2) = t * ax * az + s * ay;
@@ -51,6 +84,10 @@
     r(2, 0) = t * ax * az - s * ay;
     r(2, 1) = t * ay * az + s * ax;
     r(2, 2) = t * az * az + c;
+    // A coordinate axis maps onto itself, but (1 - c) + c can round to just below 1.
+    if (ay == 0.0f && az == 0.0f) r(0, 0) = 1.0f;
+    if (ax == 0.0f && az == 0.0f) r(1, 1) = 1.0f;
+    if (ax == 0.0f && ay == 0.0f) r(2, 2) = 1.0f;
     return r;
 }
 
@@ -95,5 +132,6 @@
     return r;
 }
 
-// Exact comparison without tolerance: matrices that differ only by rounding are unequal.
+// Exact comparison without tolerance: matrices that differ only by rounding are unequal. Quarter
+// turns about a coordinate axis carry no rounding, so they and their products compare reliably.
 bool ofMatrix4x4::operator==(const ofMatrix4x4& o) const { return std::equal(std::begin(m), std::end(m), o.m); }
